The first window always opens at 960 x 720, whatever display it lands on. On a 1280 x 720 screen that takes the full height and leaves no room for the title bar, while on a 3840 x 2160 screen the picture is small. Choose the opening size to suit the display, still without bars and with equally wide pixel columns. Keep 960 x 720 when the display's size is unknown.

Open passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow, so the first window is 960 x 720 everywhere. Nothing at that point considers how large the display is. The comment on those constants gives the reason for the value: it is three times the 320 x 240 logical area, which means no bars and columns of equal width. That property is worth keeping, but the factor of three is only right for displays of middling size.

I therefore keep the multiple whole and choose it from the display. SDL_GetDisplayUsableBounds reports the area left over by panels and docks, which is a better basis than the full display mode. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres the window on that one. The usable area does not account for the window's own title bar and borders, and their size is not known before a window exists. I set aside an eighth of each axis for them and take the largest multiple that fits in the rest. Scaling to an arbitrary fraction of the display would use the space more fully, but with nearest-neighbour scaling it would make some columns wider than others.

Take a 1280 x 720 display with nothing reserved. Today the window is 960 x 720, exactly as tall as the screen. With an eighth set aside, 1120 x 630 remains, which holds the logical width three times but the height only twice, so the window becomes 640 x 480. On a 3840 x 2160 display, 3360 x 1890 remains; the height allows seven and the width ten, so the window grows from 960 x 720 to 2240 x 1680. A 1920 x 1080 display leaves 1680 x 945, which gives three, and the window there stays 960 x 720.

Two edge cases need care. If SDL cannot report the bounds, the multiple falls back to three, which is today's size, and Open carries on, because not knowing the display is no reason to refuse a window. If the usable area is too small even for one logical area plus the margin, integer division gives zero, so the result is held at one or more and the window is 320 x 240. A failed bounds query also leaves its own text in SDL's error state, but a failing SDL_CreateWindow should set a newer one, so the "cannot open a window" message should still carry the right cause.

The caller in the window host only passes a string for the error and receives the display, so it needs no change. A test should pin down the three display sizes above, the failed query and a tiny usable area. Because the size now depends on the display, any existing check that expects a 960 x 720 window under a small virtual display would have to be looked at; I still have to confirm that there is none.

@@ -6,6 +6,7 @@
  */
 #include "host/sdl_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,15 +15,27 @@
 namespace host {
 namespace {
 
-// Three times the logical area on both axes, so the first window has no bars: a screen pixel
-// covers 3 columns and, with 200 rows stretched over 720, 3.6 rows on average.
-constexpr int kDefaultWidth = 960;
-constexpr int kDefaultHeight = 720;
 // 320 x 200 shown as 4:3: a logical 320 x 240 area that SDL scales and letterboxes.
 constexpr int kLogicalWidth = 320;
 constexpr int kLogicalHeight = 240;
+// The first window's scale when SDL cannot tell the size of the display: 960 x 720.
+constexpr int kFallbackScale = 3;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kOpaqueBlack = kOpaque;
+
+// How many times the logical area the first window measures on both axes. A whole number, so the
+// window has no bars: a screen pixel covers that many columns and, with 200 rows stretched over
+// 240, 1.2 times as many rows on average.
+int FirstWindowScale() {
+  SDL_Rect usable{};
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres the window on.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kFallbackScale;
+  // An eighth stays free for the title bar and borders, whose size is unknown before the window
+  // exists.
+  const int width = usable.w - usable.w / 8;
+  const int height = usable.h - usable.h / 8;
+  return std::max(1, std::min(width / kLogicalWidth, height / kLogicalHeight));
+}
 
 // The layout must match the texture's ARGB8888 format: red 0xFF, green 0x80 and blue 0 give
 // 0xFFFF8000.
@@ -41,11 +54,12 @@
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: sharp pixels
+  const int scale = FirstWindowScale();
   // Hidden and untitled until the renderer exists: creating the renderer may replace the
   // window by a new one, and nobody should find or see the one that goes away.
   SDL_Window* window =
-      SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                       kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth * scale,
+                       kLogicalHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     error = SdlFailure("cannot open a window");
     return nullptr;
